The full-disk test for the export tries three file size limits. None of them leaves too little room for even the first record, none falls a single byte short of the whole export, and no run under a limit has exactly enough room. An off-by-one in how the export handles a failed write could therefore go unnoticed. Please cover these three situations: nothing is kept when the first record does not fit, the last record is dropped when one byte is missing, and an export that just fits succeeds and is complete. A failure should also show which limit was in force.

The full-disk test runs ggx through prlimit with `--fsize`, so that a write past the limit fails the way a write to a full disk would. Its table holds three rows of frame count, limit and expected size: 40 frames with 10000 bytes, 10 frames with 2048 bytes, and 3 frames with 1000 bytes. For every row the test expects exit status 1. The expected sizes are multiples of 512, the size of one export record.

Those rows all sit comfortably away from the edges. 10000 bytes end roughly in the middle of the twentieth record, 1000 bytes end inside the second, and 2048 bytes are exactly four records out of ten. In each row at least one record survives, and at least one whole record is far from fitting. Code that rounds the kept size down usually goes wrong elsewhere: when the result is zero, or when the shortfall is a single byte.

So I add two rows with 3 frames, whose full export is 1536 bytes. A limit of 1535 lacks one byte, and the expected size is 1024, because the third record is incomplete. A limit of 511 does not even hold the first record, and the expected size is 0. Both follow from the rule that the test's comment already states, that a limit inside a record leaves the records before it. I extend that comment to name the two new situations.

The opposite side of the limit matters just as much. As the table stands, a program that reports a failure whenever it reaches the limit, rather than when it needs to pass it, satisfies every row. With 3 frames and 1536 bytes, such a program would print the failure message and exit with 1 although no byte is missing. The present rows never give ggx exactly the room it needs, so they cannot tell the two behaviours apart.

That situation expects success, so it does not belong in the same table. Putting it there would need a column for the expected status and a branch around the message check, which makes the failing cases harder to read. I prefer a separate test that gives ggx `count * 512` bytes and expects status 0, console output ending with the line that the file opened, and content equal to `recordsOf(frames)`. It runs with 3 and with 40 frames, because the existing comment says that a few frames reach the file only when the playback ends, while forty are already being written before that. The limits are then 1536 and 20480 bytes.

Two tests now need the same way of starting ggx, and it has several details worth keeping in one place: the `--fsize` argument, the emulator words from `execPrefix()`, the path of the program, and the reset of SIGXFSZ. I move them into a protected member of `ExportFaults` that takes the limit and the arguments for ggx. It resembles the fixture's own `ggx` helper, which also runs in the test's folder with a timeout of 20 seconds, so the calls in the tests look alike.

The signal reset goes into that member as well, together with the explanation of why it is there. If SIGXFSZ were ignored in the test process, the child would inherit that, and the run would no longer show that ggx ignores the signal itself. Resetting it before each start means that a later test using the member cannot forget it. Doing so several times within one test is harmless, since it sets the same default each time.

The check for prlimit stays in the tests. `GTEST_SKIP` returns from the function it stands in without a value, so it cannot be used inside a member that returns a `ChildResult`. Both tests therefore ask whether the program exists and skip with the same message as today. The path becomes a constant, so that the check and the start cannot drift apart.

The trace also needs attention. It currently prints only `c.frames`, which identifies a row because the counts 40, 10 and 3 differ. With three rows of 3 frames, a failure would just say 3, and nobody could tell whether the limit was 1000, 1535 or 511. I make the trace carry both the frame count and the limit. In the new test the frame count alone is enough, because the limit is computed from it.

For the expected size of 0 there is one subtlety: `TempDir::read` returns an empty string both for an empty file and for one that cannot be read. The row therefore pins down that no part of a record is left, not whether an empty file remains. I think that is the right strength, since the property that matters here is that nobody mistakes a fragment for a record. The status and message checks still apply to that row, so a silent failure would not pass.

@@ -71,7 +71,23 @@
   return records;
 }
 
-class ExportFaults : public E2eTest {};
+constexpr char kPrlimit[] = "/usr/bin/prlimit";
+
+class ExportFaults : public E2eTest {
+ protected:
+  /// Runs ggx where no file can grow past `limit` bytes, which stands in for
+  /// a full disk. The signal the limit raises is left at its default here, so
+  /// ggx must ignore it itself and see the write fail (EFBIG).
+  ChildResult ggxWithRoomFor(std::size_t limit, const std::vector<std::string>& args) {
+    signal(SIGXFSZ, SIG_DFL);
+    // prlimit starts ggx, through the emulator when there is one.
+    std::vector<std::string> command{"--fsize=" + std::to_string(limit), "--"};
+    for (std::string& word : execPrefix()) command.push_back(std::move(word));
+    command.push_back(programPath("ggx").string());
+    command.insert(command.end(), args.begin(), args.end());
+    return runChild(kPrlimit, command, dir.path(), "", 20);
+  }
+};
 
 TEST_F(ExportFaults, ACompletedExportReadsBackAsTheFramesGiveIt) {
   const auto frames = testFrames(40);
@@ -88,28 +104,21 @@
 }
 
 TEST_F(ExportFaults, AnExportThatRunsOutOfDiskSaysSoAndKeepsWhatItWrote) {
-  // The file size limit stands in for a full disk. The signal it raises is
-  // left at its default here, so ggx must ignore it itself and see the
-  // write fail (EFBIG). Forty frames fail while the records are written, a
-  // few only when the playback ends; a limit inside a record leaves the
-  // records before it.
-  const std::filesystem::path prlimit = "/usr/bin/prlimit";
-  if (!std::filesystem::exists(prlimit)) GTEST_SKIP() << "no prlimit here";
-  signal(SIGXFSZ, SIG_DFL);
+  // Forty frames fail while the records are written, a few only when the
+  // playback ends; a limit inside a record leaves the records before it: all
+  // but the last when one byte is missing, none when the first does not fit.
+  if (!std::filesystem::exists(kPrlimit)) GTEST_SKIP() << "no prlimit here";
   const struct {
     std::size_t frames;
     std::size_t limit;
     std::size_t kept;
-  } cases[] = {{40, 10000, 19 * 512}, {10, 2048, 2048}, {3, 1000, 512}};
+  } cases[] = {
+      {40, 10000, 19 * 512}, {10, 2048, 2048}, {3, 1000, 512}, {3, 1535, 1024}, {3, 511, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, limit " + std::to_string(c.limit));
     const auto frames = testFrames(c.frames);
     dir.write("show.seq", sequenceOf(frames));
-    // prlimit starts ggx, through the emulator when there is one.
-    std::vector<std::string> args{"--fsize=" + std::to_string(c.limit), "--"};
-    for (std::string& word : execPrefix()) args.push_back(std::move(word));
-    args.insert(args.end(), {programPath("ggx").string(), "show.seq", "#WAB"});
-    const ChildResult result = runChild(prlimit.string(), args, dir.path(), "", 20);
+    const ChildResult result = ggxWithRoomFor(c.limit, {"show.seq", "#WAB"});
     ASSERT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(
@@ -118,6 +127,21 @@
     const std::string exported = dir.read("AB.dat");
     EXPECT_EQ(exported.size(), c.kept) << "whole records only";
     EXPECT_TRUE(recordsOf(frames).starts_with(exported)) << "the records written are in order";
+  }
+}
+
+TEST_F(ExportFaults, AnExportThatJustFitsIsWhole) {
+  // The other side of the limit: room for the records and not a byte more.
+  if (!std::filesystem::exists(kPrlimit)) GTEST_SKIP() << "no prlimit here";
+  for (const std::size_t count : {std::size_t{3}, std::size_t{40}}) {
+    SCOPED_TRACE(count);
+    const auto frames = testFrames(count);
+    dir.write("show.seq", sequenceOf(frames));
+    const ChildResult result = ggxWithRoomFor(count * 512, {"show.seq", "#WAB"});
+    ASSERT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(result.output.ends_with("Output file:AB.dat opened OK\r\n")) << result.output;
+    EXPECT_TRUE(dir.read("AB.dat") == recordsOf(frames));
   }
 }
 
